When a test or headless command answers a save question with a file name that has no extension, the scripted operator hands that name back bare. The operator interface promises that the question's default extension is added to such a name, so scripted runs can write to a different file than the window would. Scripted answers should follow the same rule. Names with an extension and cancelled questions should keep their present results.

`saveFileName` takes the front of `saveAnswers_`, pops it and returns it exactly as it was queued. The contract in the operator interface says more than that: the question adds `defaultExtension` to a name without one. With the answer `raport` and the default extension `txt`, the present lines return `raport`, while an implementation that keeps the contract returns `raport.txt`. A test could therefore pass on a path that the real program never produces, or miss a fault in how a caller uses the extended name.

I will apply the rule at the point where the answer leaves the queue, through a small helper in an unnamed namespace. Doing it when the answer is queued is not possible, because the default extension belongs to the question and is only known once the question is asked. Asking tests to queue complete names would avoid the problem, but the rule would then go untested. I also prefer plain string searches to `std::filesystem::path`, since the names travel as `std::string` and a round trip through a path could reinterpret non-ASCII characters on some platforms.

The main edge case is where to look for the dot. In `wyniki.v2/raport` the dot belongs to the directory, so the helper searches only after the last slash or backslash and gives `wyniki.v2/raport.txt`. Any dot in the name itself counts as an extension, so `raport.csv` comes back unchanged even when the default is `txt`, and so does `raport.` with its trailing dot. This is a simple rule, and it never puts a second extension on a name that already has one.

Some answers must pass through untouched. An empty string means a cancelled question, both when the queue has run dry and when a script queues an empty answer on purpose; turning it into `.txt` would make a cancellation look like a choice. An answer that ends in a separator has no file name to extend either. One comparison covers both, because in each case the name starts at the end of the string. The default extension may be written as `txt` or `.txt`, so leading dots are skipped before a single dot is put in front, and an empty default extension adds nothing.

Existing scripts that queue full names get the same result as before. One that queues a bare name will now see the extended one, which is the intended difference; I still have to check whether any test relies on the bare form. New tests should pin down `raport` with `txt` and with `.txt`, `raport.csv` with `txt`, the dotted directory, a queued empty answer, and an empty default extension. Two queued answers in a row are also worth a check, to confirm that each question still consumes exactly one.

@@ -13,6 +13,27 @@
 #include "app/widok/projekt_okna.h"
 
 namespace konw {
+
+namespace {
+
+// The file a save question gives for the name typed into it: a name without an extension gets the
+// question's default one, as Operator::saveFileName promises. Example: raport with txt gives
+// raport.txt, and raport.csv stays as it is.
+std::string withDefaultExtension(const std::string& file, const std::string& extension) {
+  // Only the part after the last separator is the name, so the dot of a directory, as in
+  // wyniki.v2/raport, is not taken for an extension.
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // No name to extend: an empty answer, which is a cancelled question, or a bare directory.
+  if (nameStart == file.size()) return file;
+  if (file.find('.', nameStart) != std::string::npos) return file;
+  // The default extension may come with or without its dot; an empty one adds nothing.
+  const std::size_t extensionStart = extension.find_first_not_of('.');
+  if (extensionStart == std::string::npos) return file;
+  return file + "." + extension.substr(extensionStart);
+}
+
+}  // namespace
 
 // Seeds the state from the design tables in projekt_okna.h, so captions and hidden controls or
 // tabs match the window before any code touches them; anything not listed there starts visible,
@@ -169,7 +190,9 @@
   // Once the queue is used up an empty string is returned, which is the header's cancelled
   // question.
   if (saveAnswers_.empty()) return {};
-  std::string file = saveAnswers_.front();
+  // The queued answer is what the operator types, so it is completed as the window completes it; a
+  // queued empty answer stays empty and cancels the question.
+  std::string file = withDefaultExtension(saveAnswers_.front(), defaultExtension);
   saveAnswers_.pop_front();
   return file;
 }
